The object selection tests mostly check how many objects the host says it found, not which ones. A fence or window that took the wrong wires in the right number would pass. The tests should also establish which of the visible wires and the circle each typed form, the running total, the pick box and the snapped pick leave as the previous set. Please also cover a few missing cases: a fence over the circle, a window around whole wires, window against crossing on a partly covered circle, a crossing over the hidden wire, replacing and extending the previous set, and the pick box in zoomed views.

The table test sends each typed form and then makes two checks: the last but one history line equals `form.report`, and `Idle()` equals `form.endsIdle`. The report names a number of objects and nothing about their identity. The selection itself can therefore be wrong while the row still passes, as long as the wrong set has the right size.

The first row shows this well. `SELECT F 50,-5 50,15` should cross the wires at y = 0 and y = 10, and its expected report ends in 2. If the fence took the wires at y = 10 and y = 20 instead, the report would read the same and the command would still end idle. With the expected places stated as `{0, 1}`, that mistaken selection yields `{1, 2}` and the row fails.

The number alone matters to whoever reads it back, but the set matters more, because ERASE and similar commands act on it. I need a way to observe the set. `Session` has a public `previousSet`, but `SimHost` keeps its session private, so a test cannot read it there. Widening the host's interface for a test is also the wrong direction, because these tests act as the simulated user.

The user's own way to act on the set is `ERASE P`, and the single pick test already uses it. So `ErasePrevious` types exactly that, looks up every handle that `Populate` returned, and gives back the positions whose entity is gone. I prefer positions to handles, since the table is a constant written before any drawing exists. A position such as 3 for the circle can stand in a row, while a handle cannot.

Some texts leave a command waiting. `SELECT XYZ ` stays at the selection prompt, and typing `ERASE P` there would be taken as an answer to that prompt. The helper therefore presses Esc when the host is not idle. The header says Esc cancels like the `\x03` character, and the row with `10,20\x03` already relies on the previous set surviving such a cancel. For `XYZ` nothing was ever selected, so the expected list is empty. The helper also expects the host to be idle after its own command, so that an erase that never finished does not pass as an empty result.

The order in the table test matters. The helper writes to the history, so the report has to be compared first, and so does the idle state, because the helper may cancel the waiting command. Calling it as the last check in the loop keeps both existing checks exactly as they are.

Two rows need some care, because their own text contains an ERASE. In `ERASE 10,0\r\rSELECT P\r\r` the wire at y = 0 is already gone before the helper runs, so the list is `{0}` although `SELECT P` finds nothing. In the OOPS row the wire comes back and the helper removes it again, which also gives `{0}`. That is why the field is called `gone` and not something like `selected`, and a comment in the table says so.

ALL reports 5 objects, but the list from `Populate` holds only the three visible wires and the circle. The row expects `{0, 1, 2, 3}`, and the count in the report still accounts for the hidden wire. I do not want to claim more about that wire there than the report does.

The present rows also leave some geometry untouched. The only window that finds anything is the one around the circle, and no fence meets the circle. I let a fence from 50,40 to 50,60 cross the circle, and a window from -5,-5 to 105,15 enclose two whole wires. The rectangle from 40,40 to 51,51 covers only part of the circle, whose extents run from 45 to 55. As a window it must find 0 and as a crossing it must find 1, so one rectangle separates the two rules. A crossing from 40,25 to 60,35 meets only the hidden wire and has to report 0, as the fence at x = 20 already does.

Two more rows concern the previous set over time. After `SELECT 10,0` and then `SELECT 10,20`, `P` must find 1 object, the wire at y = 20, because a completed selection replaces the set and does not add to it. When `P` is followed by a pick at 10,20 in the same selection, both wires belong to it. The report then carries the total in the form the later picks test already expects, `認識された数: 1、総数 2`, and the list is `{0, 2}`.

In the single pick test the check after `ERASE P` looks at two wires only: the middle one is gone and the lowest one remains. Comparing with `Places{1}` says both of these things and also that the top wire and the circle stay. The OOPS step that follows is unaffected, since the same erase has happened. In the later picks test the sequence ends with a total of 3 after several duplicates. `Places({0, 2, 3})` ties that total to the lowest wire, the top wire and the circle.

The pick box test is named after the view scale, yet every pick in it happens under the view of 297 units on 768 pixels. A radius fixed at 1.16 units would pass it. `SetView` lets a test change the height. At 29.7 units the box is 3 × 29.7 / 768, about 0.12 units, so the pick at 10,1.1 must miss, although the default view accepts it, and 10,10.1 must hit the wire at y = 10. At 2970 units the box is about 11.6 units, so 10,-11 must reach the wire at y = 0 while the next wire is 21 units away. I take it that the pick box follows the height given to `SetView`, which is what the existing comment's arithmetic probably describes.

I keep the zoomed views in a test of their own, so that a failure tells whether the default size or its scaling is wrong. OOPS between the two views restores the wire, which keeps each expected list about one pick only. In the existing test the last pick misses and the selection is still open. Its helper call therefore also confirms that cancelling leaves the earlier find, `Places{0}`, in place.

In the snap mode test I must not erase straight after the first pick. The second pick has to miss because snapping is off, and with the middle wire gone it would miss in any case, which would hollow out that check. The helper call therefore comes last and still sees the middle wire, because the second selection never completes.

@@ -23,6 +23,23 @@
     return handles;
 }
 
+// Positions in the list Populate returns: 0 to 2 are the wires at y = 0, 10 and 20, 3 is
+// the circle.
+using Places = std::vector<std::size_t>;
+
+// Shows which objects the last completed selection took: cancels a command that still
+// waits, erases the previous set and returns the places whose objects are then gone.
+Places ErasePrevious(SimHost& host, const std::vector<Handle>& placed) {
+    if (!host.Idle()) host.PressEscape();
+    host.SendCommand("ERASE P\r\r");
+    EXPECT_TRUE(host.Idle());
+    Places gone;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (host.GetDrawing().Find(placed[i]) == nullptr) gone.push_back(i);
+    }
+    return gone;
+}
+
 class Selection : public ::testing::Test {
 protected:
     SimHost host;
@@ -30,36 +47,50 @@
     Handle circle = wires.back();
 };
 
-// A selection text and the line that reports it (the last but one in the history).
+// A selection text, the line that reports it (the last but one in the history) and the
+// places that are empty once the previous set is erased as well.
 struct Form {
     std::string typed;
     std::string report;
+    Places gone;
     bool endsIdle = true;
 };
 
 const Form kForms[] = {
-    {"SELECT F 50,-5 50,15\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 2"},
-    {"SELECT F 40,-5\r60,-5\r60,5\r40,5\r40,-5\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 1"},
-    {"SELECT F 20,25 20,35\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 0"},
-    {"SELECT W 40,40\r60,60\r\r", "もう一方のコーナーを指定: 60,60 認識された数: 1"},
-    {"SELECT W 40,-5 60,25\r\r", "もう一方のコーナーを指定: 60,25 認識された数: 0"},
-    {"SELECT C 40,-5 60,25\r\r", "もう一方のコーナーを指定: 60,25 認識された数: 3"},
-    {"SELECT ALL \r", "オブジェクトを選択: ALL 認識された数: 5"},
+    {"SELECT F 50,-5 50,15\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 2", {0, 1}},
+    {"SELECT F 40,-5\r60,-5\r60,5\r40,5\r40,-5\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 1", {0}},
+    {"SELECT F 20,25 20,35\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 0", {}},
+    {"SELECT F 50,40 50,60\r\r\r", "線分の端点を指定 または [元に戻す(U)]: 認識された数: 1", {3}},
+    {"SELECT W 40,40\r60,60\r\r", "もう一方のコーナーを指定: 60,60 認識された数: 1", {3}},
+    {"SELECT W 40,-5 60,25\r\r", "もう一方のコーナーを指定: 60,25 認識された数: 0", {}},
+    {"SELECT W -5,-5 105,15\r\r", "もう一方のコーナーを指定: 105,15 認識された数: 2", {0, 1}},
+    {"SELECT C 40,-5 60,25\r\r", "もう一方のコーナーを指定: 60,25 認識された数: 3", {0, 1, 2}},
+    // Part of the circle is enough for a crossing, not for a window.
+    {"SELECT W 40,40 51,51\r\r", "もう一方のコーナーを指定: 51,51 認識された数: 0", {}},
+    {"SELECT C 40,40 51,51\r\r", "もう一方のコーナーを指定: 51,51 認識された数: 1", {3}},
+    // Only the hidden wire is there.
+    {"SELECT C 40,25 60,35\r\r", "もう一方のコーナーを指定: 60,35 認識された数: 0", {}},
+    {"SELECT ALL \r", "オブジェクトを選択: ALL 認識された数: 5", {0, 1, 2, 3}},
     // The previous set survives empty and cancelled selections.
-    {"SELECT 10,0 10,10\r\rSELECT \rSELECT 10,20\x03SELECT PRE\r\r", "オブジェクトを選択: PRE 認識された数: 2"},
-    {"ERASE 10,0\r\rSELECT P\r\r", "オブジェクトを選択: P 認識された数: 0"},
-    {"ERASE 10,0\r\rOOPS SELECT P\r\r", "オブジェクトを選択: P 認識された数: 1"},
-    {"SELECT XYZ ", "*無効な選択*", false},
+    {"SELECT 10,0 10,10\r\rSELECT \rSELECT 10,20\x03SELECT PRE\r\r", "オブジェクトを選択: PRE 認識された数: 2", {0, 1}},
+    // A completed selection replaces it, and P can be extended by further picks.
+    {"SELECT 10,0\r\rSELECT 10,20\r\rSELECT P\r\r", "オブジェクトを選択: P 認識された数: 1", {2}},
+    {"SELECT 10,0\r\rSELECT P 10,20\r\r", "オブジェクトを選択: 10,20 認識された数: 1、総数 2", {0, 2}},
+    // Here the form itself has already erased the wire.
+    {"ERASE 10,0\r\rSELECT P\r\r", "オブジェクトを選択: P 認識された数: 0", {0}},
+    {"ERASE 10,0\r\rOOPS SELECT P\r\r", "オブジェクトを選択: P 認識された数: 1", {0}},
+    {"SELECT XYZ ", "*無効な選択*", {}, false},
 };
 
 TEST(SelectionForms, EachReportsWhatItFound) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.typed);
         SimHost host;
-        Populate(host.SetupDrawing());
+        const std::vector<Handle> placed = Populate(host.SetupDrawing());
         host.SendCommand(form.typed);
         EXPECT_EQ(host.HistoryLines().at(host.HistoryLines().size() - 2), form.report);
         EXPECT_EQ(host.Idle(), form.endsIdle);
+        EXPECT_EQ(ErasePrevious(host, placed), form.gone);
     }
 }
 
@@ -72,9 +103,7 @@
     host.Pick({30, 10.5, 0});
     EXPECT_EQ(host.LastHistoryLine(), "オブジェクトを選択: 認識された数: 1");
     EXPECT_EQ(host.PromptLine(), "コマンド: ");
-    host.SendCommand("ERASE P\r\r");
-    EXPECT_EQ(host.GetDrawing().Find(wires[1]), nullptr);
-    EXPECT_NE(host.GetDrawing().Find(wires[0]), nullptr);
+    EXPECT_EQ(ErasePrevious(host, wires), Places{1});
     host.SendCommand("OOPS ");
     EXPECT_EQ(host.GetDrawing().Entities().at(1).handle, wires[1]);  // back in its place
 }
@@ -92,6 +121,7 @@
     EXPECT_EQ(host.LastHistoryLine(), "オブジェクトを選択: 認識された数: 2 (2 個重複)、総数 3");
     host.PressEnter();
     EXPECT_TRUE(host.Idle());
+    EXPECT_EQ(ErasePrevious(host, wires), Places({0, 2, 3}));
 }
 
 TEST_F(Selection, PickBoxFollowsTheViewScale) {
@@ -100,6 +130,22 @@
     EXPECT_TRUE(host.Idle());
     host.SendCommand("SELECT SINGLE 10,11.3\r");
     EXPECT_FALSE(host.Idle());
+    EXPECT_EQ(ErasePrevious(host, wires), Places{0});
+}
+
+TEST_F(Selection, PickBoxShrinksAndGrowsWithTheViewHeight) {
+    host.SetView({50, 10, 0}, 29.7, 1024, 768);  // about 0.12 units
+    host.SendCommand("SELECT SINGLE 10,1.1\r");
+    EXPECT_FALSE(host.Idle());
+    host.PressEscape();
+    host.SendCommand("SELECT SINGLE 10,10.1\r");
+    EXPECT_TRUE(host.Idle());
+    EXPECT_EQ(ErasePrevious(host, wires), Places{1});
+    host.SendCommand("OOPS ");
+    host.SetView({50, 10, 0}, 2970, 1024, 768);  // about 11.6 units
+    host.SendCommand("SELECT SINGLE 10,-11\r");
+    EXPECT_TRUE(host.Idle());
+    EXPECT_EQ(ErasePrevious(host, wires), Places{0});
 }
 
 TEST_F(Selection, LastAtPointAndNearest) {
@@ -122,6 +168,7 @@
     host.SendCommand("SNAPMODE 0 SELECT SINGLE ");
     host.Pick({34, 14.6, 0});
     EXPECT_FALSE(host.Idle());
+    EXPECT_EQ(ErasePrevious(host, wires), Places{1});  // what the snapped pick took
 }
 
 }  // namespace
